The wrapping cases that say a last line is never spread prove nothing about that rule. Their last lines fill only 50 or 60 percent of the width, so they are too short to be spread in any position. If the exemption for last lines broke, these rows would still pass.

Make the cases for a final line, a paragraph's last line ending in a full stop, and a text that fits on one line fail when the exemption is lost. A row that claims such an exemption should also fail when its line is too short to prove it. Keep the existing inputs covered.

Two rules can keep a line from being spread: it is too short for its width, or it is exempt as a last line. The row "74 percent is not spread" covers the first rule. The rows "a paragraph's last line with a full stop is never spread" and "the last line is never spread" are meant to cover the second, but their inputs fall under the first as well. They pass whichever rule is at work, so they say nothing about the one in their names.

The numbers show it. At width 10, the source "ab cd ef gh ij" ends in "gh ij", which has 5 characters, or 50 percent. In the full stop row, "gh ij." has 6 characters and "kl mn" has 5. If the last-line exemption vanished from the wrapping code, all three would still come out unchanged, because they are below the limit. The "fits" row has the same weakness: "kısa metin" has 10 characters at width 20, again 50 percent.

The cure is to use last lines that would be spread anywhere else. "gh ijklm" has 8 characters, which is 80 percent of 10. The row "every blank gets one per pass" already shows that "ab cd ef", also 8 characters at width 10, is spread to "ab  cd  ef", so this fill is enough. With "ab cd ef gh ijklm" as the source, the first line is spread and "gh ijklm" must stay as it is. If the exemption were lost, that line would become "gh   ijklm" and the row would fail. The full stop row gets "gh ijkl." and "mn opqrs", both 8 characters, and a new one-line row uses "ab cd ef" at width 10.

I also want a counterpart with the same line in the middle of a paragraph. In "ab cd ef gh ijklm nopq", adding "nopq" to "gh ijklm" would need 13 characters, so "nopq" moves to a third line. "gh ijklm" is then no longer last, and its single gap grows from one blank to three to reach 10. Together the two rows show that the position of the line decides the result, not its length.

Longer inputs alone would repair today's rows, but a later change to a width or a text could weaken them again without any sign. I therefore let a row name the lines it expects to be held back, and the test checks that each one is among the expected lines and could be spread at that width. Could be spread means that the line contains a blank, is narrower than the width, and fills at least three quarters of it. "gh ij" fails that condition because 5 times 4 is 20, less than 10 times 3. "gh ijklm" passes with 32 against 30.

The three-quarter figure is the one part that rests on the rest of the table. The 74 percent row fixes the lower side, and the matching upper case is probably 75 percent, which still has to be checked. The new rows sit at 80 percent, so they do not depend on the exact rounding at the limit. The extra member of WrapCase defaults to an empty list, so rows that claim no exemption need no change and run no additional checks.

I considered replacing the short inputs outright, but they still describe valid results, namely that short last lines are left alone. I keep their sources, widths and expected lines, and give them names that say what they really show. The original names move to the rows that now prove them. Nothing that passes today has to be loosened.

The expectations follow from the rules that the table already states, since I take the wrapping code to behave as those row names say. If one of the stronger rows did fail, that would point to a real gap between the stated rule and the program, and the row should not be weakened to hide it. The failure message carries the row name and the line concerned, so a row with an unsuitable line can be told apart from wrong wrapping.

@@ -22,7 +22,19 @@
     int Width;
     bool Spread;
     QStringList Expected;
+    // Lines of Expected that are full enough to be spread and stay as they are only because of
+    // where they stand.
+    QStringList Held = {};
 };
+
+// Whether a line would be spread in the middle of a paragraph: it has a blank to widen, there is
+// room left, and at least 75 percent of the width is filled. A shorter line is left alone
+// anywhere, so it proves nothing about last lines.
+bool CouldSpread(const QString& Line, int Width)
+{
+    const int n = Chars(Line);
+    return Line.contains(QLatin1Char(' ')) && n < Width && n * 4 >= Width * 3;
+}
 
 class Wrapping : public ::testing::TestWithParam<WrapCase>
 {
@@ -32,6 +44,10 @@
 {
     const WrapCase& c = GetParam();
     EXPECT_EQ(TDuzenliMetin(c.Source, Chars, c.Width, c.Spread).Duzenli, c.Expected) << c.Name;
+    for (const QString& held : c.Held) {
+        EXPECT_TRUE(c.Expected.contains(held)) << c.Name << ": not expected: " << held.toStdString();
+        EXPECT_TRUE(CouldSpread(held, c.Width)) << c.Name << ": proves nothing: " << held.toStdString();
+    }
 }
 
 QString Run(char C, int N)
@@ -48,6 +64,7 @@
     ::testing::Values(
         WrapCase{"fits", {"kısa metin"}, 20, true, {"kısa metin"}},
         WrapCase{"fits, no spread", {"kısa metin"}, 20, false, {"kısa metin"}},
+        WrapCase{"fits, full enough to spread", {"ab cd ef"}, 10, true, {"ab cd ef"}, {"ab cd ef"}},
         WrapCase{"74 percent is not spread",
                  {Run('a', 36) + " " + Run('b', 37) + " " + Run('c', 30)},
                  100,
@@ -61,12 +78,29 @@
         WrapCase{"extra blanks go in from the right", {"ab cd ef gh"}, 9, true, {"ab cd  ef", "gh"}},
         WrapCase{"every blank gets one per pass", {"ab cd ef gh"}, 10, true, {"ab  cd  ef", "gh"}},
         WrapCase{"no spread without the switch", {"ab cd ef gh"}, 10, false, {"ab cd ef", "gh"}},
-        WrapCase{"a paragraph's last line with a full stop is never spread",
+        WrapCase{"short last lines of two paragraphs stay as they are",
                  {"ab cd ef gh ij.", "kl mn"},
                  10,
                  true,
                  {"ab  cd  ef", "gh ij.", "kl mn"}},
-        WrapCase{"the last line is never spread", {"ab cd ef gh ij"}, 10, true, {"ab  cd  ef", "gh ij"}},
+        WrapCase{"a short last line stays as it is", {"ab cd ef gh ij"}, 10, true, {"ab  cd  ef", "gh ij"}},
+        WrapCase{"a paragraph's last line with a full stop is never spread",
+                 {"ab cd ef gh ijkl.", "mn opqrs"},
+                 10,
+                 true,
+                 {"ab  cd  ef", "gh ijkl.", "mn opqrs"},
+                 {"gh ijkl.", "mn opqrs"}},
+        WrapCase{"the last line is never spread",
+                 {"ab cd ef gh ijklm"},
+                 10,
+                 true,
+                 {"ab  cd  ef", "gh ijklm"},
+                 {"gh ijklm"}},
+        WrapCase{"the same line is spread when more text follows",
+                 {"ab cd ef gh ijklm nopq"},
+                 10,
+                 true,
+                 {"ab  cd  ef", "gh   ijklm", "nopq"}},
         WrapCase{"a word wider than the line is cut", {"abcdefgh ij"}, 5, false, {"abcde", "fgh", "ij"}},
         WrapCase{"narrower than one character", {"abc"}, 0, true, {}},
         WrapCase{"control characters vanish, only CR breaks", {"a\tb\nc", "d\x01" "e\rf"}, 20, false, {"abc", "de", "f"}},
